The tank plant mishandles pumps whose motor protection has tripped. Commanding a tripped pump counts towards the surge fault although its motor never starts. Resetting the trip of a pump that is still commanded does start it, yet that start is ignored, even when both pumps come back together. A trip that is reset and set again between two scans inherits the old trip's grace, and the time a trip is ignored grows without limit. Surge and trip faults should follow what the motors really do, and the invariant check should cover these pump timings, so that fault counts can be trusted.

The surge fault is meant to say that both pumps started within a second of each other, because two motors starting together load the supply. The condition in commandPumps, however, looks only at the output relay: `wanted[k] && !pump.commanded`. It never consults `pump.tripped`, so it equates a rising command with a starting motor. For a healthy pump the two coincide, but for a tripped pump they do not.

The first error is a false surge. Suppose pump 1 is tripped and idle, and the program commands it in one scan, notices the trip, and commands pump 2 instead in the next. Under the present lines the first scan sets pump 1's `sinceStartMs` to 0. One millisecond later pump 2's command rises, pump 1's time is still far below `kSurgeWindowMs`, which is 1000, and a surge is flagged. Only one motor has started, and the program has handed the work over correctly.

The second error is a missed surge. Suppose both pumps are tripped with both commands left on, and the user resets both trips between two scans. Both motors are then free to start in the same millisecond. The commands are already true, so neither passes `!pump.commanded`, and the surge count does not move. This is the clearest surge the plant can suffer, and it goes unreported.

What I want is a start defined as the command reaching a motor that is allowed to run. That happens in two ways: the command rises on a pump that is not tripped, or the trip of a pump that stayed commanded has been reset. With that definition the first example gives no surge, because the command to pump 1 starts nothing and its `sinceStartMs` stays as it was. The second example gives one surge, because both pumps start in the same scan.

The difficulty is recognising the second way, since the condition needs to know that a trip held the pump off until now. A new member recording the previous contactor state would do it, but the existing fields already hold the answer. Tripping sets `running` to false and `changeMs` to 0, and a tripped pump keeps `changeMs` at 0 through every millisecond. A healthy pump that is commanded but not yet running is in its feedback delay, so it has already counted at least one millisecond. Commanded, not running and `changeMs` equal to 0 therefore means that a trip has held the pump off.

That inference also covers a trip that is set and reset between two scans while the pump runs. The contactor opens at once and the motor has to start again, although the program never sees the trip. The present condition misses this start. The new one catches it, and it counts as a surge if the other pump started less than 1000 ms earlier.

I considered clearing `commanded` when the trip is reset, so that the next scan would look like a rising command. That would be shorter, but the field is documented as the output relay as the last scan left it, and the state line probably prints it. Falsifying it for the sake of the surge logic would exchange one wrong report for another.

The inference depends on order. commandPumps has to read `changeMs` before runPumps advances it, which is how step already calls them. I want that dependency written down at the call in step, because someone who reordered the two calls would lose the restart detection without any compile error.

The trip grace has a related edge case. setTripped leaves `trippedCommandedMs` alone, and apart from reset(), only runPumps clears it, when it sees the pump untripped or uncommanded. If a trip has been ignored for 900 ms and is then reset and set again between two scans, runPumps never sees the gap. The count continues from 900 and passes `kTripGraceMs`, also 1000, after 101 more milliseconds. The new trip should have its own grace, so the count has to restart and pass the limit only at its 1001st millisecond.

The same restart matters once the fault is already showing. Today the second trip merges into the first occurrence. With a fresh grace the condition ends at the next millisecond, provided the other pump is not overdue as well, and a new trip that is ignored too long counts as a new occurrence. Clearing the time in setTripped requires one precaution: setting a trip that is already set must not renew the grace, or repeated calls could postpone the fault forever. So a call that does not change the state should return early.

The last gap is the unbounded count. `trippedCommandedMs` gains 1 every simulated millisecond for as long as the trip is ignored. With a 32-bit `int` it overflows after a little under 25 simulated days, and signed overflow is undefined behaviour. Only the comparison with `kTripGraceMs` matters, so the count can stop at the first value past the grace, 1001, and the fault stays active just as long as before.

invariantBreach should check what the new logic relies on. A feedback delay must not be running on a tripped pump or on one whose feedback already matches its command. `sinceStartMs` must stay between 0 and the window, and the trip time between 0 and 1001, nonzero only on a pump that is both tripped and commanded. An overdue trip must also show its fault. I do not demand the reverse, because after a trip is reset the fault legitimately stays active until the next step. The two existing pump messages keep their text and come first.

No signature changes, so setTripped and the callers that use it compile as they do now. Pumps that are never tripped follow the same path as before: their command rises, they start, and the window comparison is untouched. A pump that really started and then tripped still counts as a start, so a handover within a second of it remains a surge. The header's comment on `sinceStartMs` speaks of the command's last rise, which becomes loose for tripped pumps. I leave the header alone here, but that wording deserves a follow-up.

Tests should pin down both surge examples, with 0 and 1 as the expected surge counts, and a quick trip and reset of a running pump shortly after the other one starts. For the grace, a test should trip again after 900 ignored milliseconds and expect no new fault until the 1001st millisecond of the second trip, while repeating the same trip must not delay it. Checking invariantBreach after each step and each switch change would cover the new bounds.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace rungbox::machines {
+
+namespace {
+
+// Where trippedCommandedMs stops: the first millisecond past the grace. Nothing asks how much
+// longer a trip has been ignored, and a run may leave it so for weeks of simulated time.
+constexpr int kTripOverdueMs = TankPlant::kTripGraceMs + 1;
+
+// True when a trip has stopped a pump that the last scan left commanded, or has kept it from
+// starting; it stays true after the trip's reset until the next millisecond. Any other
+// commanded pump that does not run yet has spent at least 1 ms of its feedback delay.
+bool heldOffByTrip(const TankPlant::Pump& pump) {
+    return pump.commanded && !pump.running && pump.changeMs == 0;
+}
+
+// Whether the scan's command sets the motor going: it reaches a pump that is not tripped,
+// either as it rises or because the trip that held the pump off has been reset.
+bool startsNow(const TankPlant::Pump& pump, bool wanted) {
+    if (!wanted || pump.tripped) {
+        return false;
+    }
+    return !pump.commanded || heldOffByTrip(pump);
+}
+
+// The pump's trippedCommandedMs after one more millisecond.
+int nextTrippedCommandedMs(const TankPlant::Pump& pump) {
+    if (!pump.tripped || !pump.commanded) {
+        return 0;
+    }
+    return std::min(pump.trippedCommandedMs + 1, kTripOverdueMs);
+}
+
+// What is impossible about one pump, or empty when nothing is.
+std::string pumpBreach(const TankPlant::Pump& pump) {
+    if (pump.tripped && pump.running) {
+        return "a tripped pump running";
+    }
+    if (pump.changeMs < 0 || pump.changeMs >= TankPlant::kFeedbackDelayMs) {
+        return "a pump's feedback delay out of range";
+    }
+    if (pump.changeMs > 0 && (pump.tripped || pump.commanded == pump.running)) {
+        return "a pump's feedback delay running without a change to come";
+    }
+    if (pump.sinceStartMs < 0 || pump.sinceStartMs > TankPlant::kSurgeWindowMs) {
+        return "a pump's time since its start out of range";
+    }
+    if (pump.trippedCommandedMs < 0 || pump.trippedCommandedMs > kTripOverdueMs) {
+        return "a pump's ignored trip time out of range";
+    }
+    if (pump.trippedCommandedMs > 0 && !(pump.tripped && pump.commanded)) {
+        return "an ignored trip timed on a pump not both tripped and commanded";
+    }
+    return {};
+}
+
+} // namespace
 
 TankPlant::TankPlant() {
     reset();
@@ -47,9 +102,14 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// Setting a trip that is set already changes nothing: it must not renew the grace.
 void TankPlant::setTripped(std::size_t index, bool tripped) {
     Pump& pump = m_pumps.at(index);
+    if (pump.tripped == tripped) {
+        return;
+    }
     pump.tripped = tripped;
+    pump.trippedCommandedMs = 0; // each trip has a grace of its own, even between two scans
     if (tripped) {
         pump.running = false; // the motor protection opens the contactor at once
         pump.changeMs = 0;
@@ -73,15 +133,17 @@
 void TankPlant::step(std::uint16_t outputs) {
     m_drain = (outputs & kDrainValve) != 0;
     m_alarm = (outputs & kAlarmLamp) != 0;
-    commandPumps(outputs);
+    commandPumps(outputs); // before runPumps(): it reads changeMs as the last step left it
     flow(); // with the pumps as they ran during this millisecond
     runPumps();
     walkInflow();
     m_ack.scanned();
 }
 
-// The pumps' commands; a command that rises within the surge window of the other pump's start
-// is a surge (both rising in the same millisecond included).
+// The pumps' commands; a pump that starts within the surge window of the other pump's start is
+// a surge (both starting in the same millisecond included). A command to a tripped pump starts
+// nothing, so it takes no part in a surge; a pump still commanded when its trip is reset starts
+// again without a new command, and that start counts like any other.
 void TankPlant::commandPumps(std::uint16_t outputs) {
     const std::array<bool, 2> wanted = {(outputs & kPump1) != 0, (outputs & kPump2) != 0};
     bool surge = false;
@@ -90,7 +152,7 @@
     }
     for (std::size_t k = 0; k < m_pumps.size(); ++k) {
         Pump& pump = m_pumps[k];
-        if (wanted[k] && !pump.commanded) {
+        if (startsNow(pump, wanted[k])) {
             pump.sinceStartMs = 0;
             surge = surge || m_pumps[1 - k].sinceStartMs < kSurgeWindowMs;
         }
@@ -104,12 +166,12 @@
 }
 
 // Each pump's feedback follows its command once the two have differed for the feedback delay;
-// a tripped pump stays stopped. A tripped pump still commanded after the grace is a fault.
+// a tripped pump stays stopped. A tripped pump still commanded after the grace is a fault; its
+// time stops just past the grace, so the fault holds however long the trip is ignored.
 void TankPlant::runPumps() {
     bool trippedCommanded = false;
     for (Pump& pump : m_pumps) {
-        const bool trippedAndCommanded = pump.tripped && pump.commanded;
-        pump.trippedCommandedMs = trippedAndCommanded ? pump.trippedCommandedMs + 1 : 0;
+        pump.trippedCommandedMs = nextTrippedCommandedMs(pump);
         trippedCommanded = trippedCommanded || pump.trippedCommandedMs > kTripGraceMs;
         if (pump.tripped || pump.commanded == pump.running) {
             pump.changeMs = 0;
@@ -180,11 +242,13 @@
         return "inflow outside its range";
     }
     for (const Pump& pump : m_pumps) {
-        if (pump.tripped && pump.running) {
-            return "a tripped pump running";
-        }
-        if (pump.changeMs < 0 || pump.changeMs >= kFeedbackDelayMs) {
-            return "a pump's feedback delay out of range";
+        std::string breach = pumpBreach(pump);
+        if (!breach.empty()) {
+            return breach;
+        }
+        // Not the other way round: after a trip's reset the fault shows until the next step.
+        if (pump.trippedCommandedMs > kTripGraceMs && !m_faults[kTripCommanded].active) {
+            return "a trip ignored past the grace without its fault";
         }
     }
     if (m_faults[kOverflow].active != (m_levelUm >= kTopMm * kUmPerMm)) {
